The hidden line prompt gives the terminal back only when its read returns normally. If the read throws, for example because memory runs out, echo stays off and our signal handlers stay installed. The confirmation question likewise leaves its terminal descriptor open. The hidden prompt also takes over signals that the program was started to ignore, so a script that runs us with interrupts ignored can still see us killed there. Please make both prompts release what they took when the read throws, and keep ignored signals ignored during a hidden read. Normal prompts should behave as they do now.

The hidden read borrows three things for the length of one line: the terminal's local flags, the actions of the signals in kRestoreSignals, and the global g_restoreFd, which tells restoreAndRaise which descriptor to repair. Today readHiddenLine takes all three in straight-line code, calls readLine, and then gives them back in more straight-line code. That is correct as long as control reaches the statements after the readLine call.

It does not have to. readLine collects the line in a Secret, which keeps its text in a std::string and grows as bytes are appended. Growth allocates, and an allocation can throw std::bad_alloc. When it does, the second tcsetattr, the loop that reinstates the previous actions and the reset of g_restoreFd are all skipped. If something further up catches the exception, the program carries on, or exits tidily, with the terminal still silent.

Take fd 0 and an allocation that fails halfway through a line. Under the present lines, the exception leaves readHiddenLine with ECHO and ECHONL cleared, g_restoreFd still 0 and restoreAndRaise still installed. The user returns to a shell that shows nothing typed, and has to know about stty to recover. With the cleanup tied to scope, the same exception passes through a destructor that applies g_savedTermios, reinstates the old actions, sets g_restoreFd to -1 and writes the line end.

The second weakness is in how the handlers are installed. The loop calls sigaction with the new handler for each entry of kRestoreSignals and stores the old action in previous, but it never looks at that old action. A signal can be ignored before the program even starts, because ignored dispositions survive exec. A shell script that runs trap '' INT and then starts the tool is the ordinary case.

For that script, a SIGINT that arrives during the hidden read runs restoreAndRaise today. It restores the settings, sets SIG_DFL and raises SIGINT again, so the program dies of a signal it was told to ignore. The comment on the handler promises that the program ends or stops as it would have without the handler, and in this case that promise is false. If the old action is queried first and the handler is installed only when that action is not SIG_IGN, the same SIGINT has no effect and the read goes on.

For the first problem I could wrap the readLine call in a try block, repeat the cleanup in the catch clause and rethrow. That gives two copies of a sequence that must stay identical, and the next person to touch one may forget the other. A class whose constructor takes the terminal and whose destructor gives it back states the pairing once. I call it HiddenInput and keep it in the anonymous namespace, because nothing outside this translation unit needs it.

The globals have to stay. A signal handler receives only the signal number, so restoreAndRaise can find the descriptor and the settings only at file scope. HiddenInput therefore does not own a termios of its own. It relies on g_savedTermios already holding the settings of fd, which is the state readHiddenLine is in when it copies them into silent today. I note this requirement on the constructor. Passing the settings in and copying them to the global there would be worse, since tcgetattr already writes them straight into g_savedTermios, and the extra copy would gain nothing.

The order of steps matters as much as the pairing, so I keep it as it stands. The constructor sets g_restoreFd before it installs any handler, so a signal that arrives in between already finds the descriptor. Echo goes off only after the handlers are in place. The destructor restores the settings first, then the signal actions, then g_restoreFd, and writes the newline last. The handlers therefore stay active until the terminal is back to normal.

The newline belongs in the destructor too. ECHONL is cleared along with ECHO, so the user's Enter key does not move the cursor, and the program has to do that itself. If it happened only on a normal return, any message printed after an exception would start on the same line as the prompt. The destructor passes a one-character string to writeStderr, which fits the small buffer that the usual std::string implementations have, so it should not allocate while an exception is in flight.

Restoring the signal actions needs no condition. For a signal that was left ignored, the stored action is the ignoring one, and setting it again changes nothing. Only the installation has to check. I compare sa_handler with SIG_IGN and leave every other old action treated as it is now, including SIG_DFL, for which the handler was written.

confirm has the same shape on a smaller scale. It opens /dev/tty, builds the question text, calls readLine with a limit of 16, and closes the descriptor afterwards. Both the string concatenation and readLine can throw, and either would skip close. A tiny owner class, Descriptor, closes the descriptor when confirm is left by any path. A failed open still yields a negative value, confirm still returns Answer::NoTerminal for it, and the owner must not call close on it. The descriptor now stays open until the answer has been compared, which makes no difference to the result.

Callers do not have to change. PasswordReader.cpp unpacks the LineReading that readHiddenLine returns, and AssignCommand.cpp switches on the Answer from confirm; both signatures and both results stay the same. The returned LineReading is constructed before the local HiddenInput is destroyed, so the line is complete by the time the terminal is restored. The one difference a caller can notice on an ordinary run is that a signal ignored beforehand no longer ends or stops the program at the hidden prompt.

Some comments become inaccurate and need attention. The one at the top of the file says that five signals get a handler and that everything is undone before readHiddenLine returns; it should now cover ignored signals and exceptions. The one on g_savedTermios should say who fills it, because HiddenInput reads it as well. The one on restoreAndRaise should explain why an ignored signal must never reach it.

The signal half can be pinned down with a pseudo-terminal. A child process sets SIGINT to SIG_IGN and starts a hidden read, the parent sends SIGINT and then writes "abc" and a line feed, and the child should get "abc" back, with SIGINT still ignored and ECHO set again. A companion case with the default action should still see the child end by SIGINT with ECHO restored. For the exception half, a test needs an allocation that fails on demand during the read, and it should then check that ECHO is set and that the earlier signal actions are back.

@@ -1,8 +1,9 @@
 /*
  * Reads lines from a descriptor one byte at a time, hides a typed line by turning echo off, and
  * asks yes/no questions on /dev/tty, with every prompt on standard error. During a hidden read the
- * saved terminal settings and the descriptor sit in file-wide globals, and five signals get a
- * handler that puts them back; both are undone before readHiddenLine returns.
+ * saved terminal settings and the descriptor sit in file-wide globals, and up to five signals get
+ * a handler that puts the settings back; a signal the program ignores stays ignored. Settings and
+ * handlers are put back when readHiddenLine is left, by a return or by an exception.
  */
 #include "Terminal.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back.
+// What a signal handler and HiddenInput need to give the terminal its echo back. readHiddenLine
+// fills it in before echo goes off.
 struct termios g_savedTermios;
 // -1 while no hidden read is under way, so a signal outside one leaves the terminal alone.
 volatile sig_atomic_t g_restoreFd = -1;
@@ -26,7 +28,8 @@
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Restores the saved settings, returns to the default action and raises the signal again, so the
-// program ends or stops as it would have without this handler.
+// program ends or stops as it would have without this handler. It must not be installed for an
+// ignored signal: the default action would end or stop a program that is meant to go on.
 extern "C" void restoreAndRaise(int sig) {
     if (g_restoreFd >= 0) {
         tcsetattr(g_restoreFd, TCSANOW, &g_savedTermios);
@@ -35,10 +38,68 @@
     raise(sig);
 }
 
+// Closes the descriptor it holds when it goes; a negative one, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 void writeStderr(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
+
+// Keeps a terminal's echo off while it lives, with the handlers that give it back on a signal.
+// The destructor undoes both, so they go however the read ends, by a return or by an exception.
+class HiddenInput {
+public:
+    // g_savedTermios must already hold the settings of fd.
+    explicit HiddenInput(int fd) : m_fd(fd) {
+        struct sigaction handler {};
+        handler.sa_handler = restoreAndRaise;
+        sigemptyset(&handler.sa_mask);
+        // Set before the handlers are installed, so a signal that arrives in between already finds
+        // the descriptor.
+        g_restoreFd = fd;
+        for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
+            sigaction(kRestoreSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kRestoreSignals[i], &handler, nullptr);
+            }
+        }
+        struct termios silent = g_savedTermios;
+        silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+        // TCSAFLUSH also discards input typed before echo went off; ECHONL is cleared too, which
+        // is why the destructor writes a newline.
+        tcsetattr(fd, TCSAFLUSH, &silent);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+    ~HiddenInput() {
+        tcsetattr(m_fd, TCSAFLUSH, &g_savedTermios);
+        for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
+            sigaction(kRestoreSignals[i], &m_previous[i], nullptr);
+        }
+        g_restoreFd = -1;
+        writeStderr("\n");
+    }
+
+private:
+    const int m_fd;
+    struct sigaction m_previous[std::size(kRestoreSignals)] = {};
+};
 
 } // namespace
 
@@ -103,43 +164,21 @@
         return readLine(fd, maxLength);
     }
     writeStderr(prompt);
-    struct sigaction previous[std::size(kRestoreSignals)];
-    struct sigaction handler {};
-    handler.sa_handler = restoreAndRaise;
-    sigemptyset(&handler.sa_mask);
-    // Set before the handlers are installed, so a signal that arrives in between already finds the
-    // descriptor.
-    g_restoreFd = fd;
-    for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
-        sigaction(kRestoreSignals[i], &handler, &previous[i]);
-    }
-    struct termios silent = g_savedTermios;
-    silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-    // TCSAFLUSH also discards input typed before echo went off; ECHONL is cleared too, which is
-    // why a newline is written once the read is done.
-    tcsetattr(fd, TCSAFLUSH, &silent);
-    LineReading line = readLine(fd, maxLength);
-    tcsetattr(fd, TCSAFLUSH, &g_savedTermios);
-    for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
-        sigaction(kRestoreSignals[i], &previous[i], nullptr);
-    }
-    g_restoreFd = -1;
-    writeStderr("\n");
-    return line;
+    const HiddenInput hidden(fd);
+    return readLine(fd, maxLength);
 }
 
 Answer Terminal::confirm(const std::string& question) {
     if (!isTerminal(STDERR_FILENO)) {
         return Answer::NoTerminal;
     }
-    const int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-    if (tty < 0) {
+    const Descriptor tty(open("/dev/tty", O_RDONLY | O_CLOEXEC));
+    if (tty.get() < 0) {
         return Answer::NoTerminal;
     }
     writeStderr(question + " [y/N] ");
     // A too-long answer comes back wiped, so anything over 16 bytes reads as No.
-    const std::optional<Secret> line = readLine(tty, 16).line;
-    close(tty);
+    const std::optional<Secret> line = readLine(tty.get(), 16).line;
     if (!line) {
         writeStderr("\n");
         return Answer::No;
